When killedAtRandomMoments fails, its output rarely says what went wrong. A child that does not get ready leaves only a false `ready`, a file that is neither version gives just "kill 3", and the other checks in the loop do not name the kill. The moments are random, so a failure may not come back on a second run, and its first report has to be enough. Failures in the loop should name the kill and describe what was found, a failed timing save should give its reason, and a child still running after the kill should fail the test. No existing check may get weaker.

The kill loop in killedAtRandomMoments is the one part of this test whose input cannot be repeated. The sleep before `child.kill()` comes from `QRandomGenerator::global()->bounded(spanUs)`, and `spanUs` itself depends on how fast the timing save was. If one kill in fifteen leaves a bad file, running the test again may well pass. So the text of the first failure is the evidence I have, and it ought to carry everything the loop knows at that moment.

At present it carries very little. `QVERIFY(ready)` reports only that `ready` was false. That single value covers a child that could not be started, one that exited early, one that printed something else, and one that stayed silent for 30000 ms. The child's error string, exit code and error output are all at hand in the `QProcess`, and none of them is in the failure text. I want the message to include them, together with whatever the child did print.

The error string needs care with its timing. The loop calls `child.kill()` whether or not the child got ready, and a killed process makes `QProcess` set its error to a crash. If I read `errorString()` at the check, a child that timed out would probably be reported as crashed, which points at the wrong cause. I therefore take the string straight after waiting for the greeting, before the kill. The exit code and the error output can be read later, once the skip for exit code 77 has been dealt with.

The result of `child.waitForFinished(30000)` is also ignored. If the child were somehow still alive, the loop would recover and read a file that another process may still be writing, and the failure would look like a fault in the recovery. I cannot simply check the return value, because `waitForFinished` also returns false for a process that has already ended. Checking that `child.state()` is `QProcess::NotRunning` gives the right answer in both cases. That check comes after the folder is writable again, so a failure there does not leave a read-only folder behind.

The most important message is the one for a file that is neither version. Take small inputs: old bytes `abcd`, new bytes `abXYZW`, and a file left as `abXd` at `i` equal to 3. The present check prints "kill 3" as its description and nothing about the content. With the new text the same case reads as 4 bytes, the first 2 as in the old version (4 bytes) and the first 3 as in the new one (6 bytes). That is the shape of a write that stopped after the third byte, and it can be read straight from the log.

I considered using `QCOMPARE` on the byte arrays instead. It does not fit, because two different results are allowed here, and Qt's output for a long `QByteArray` shows only its beginning. These files are XML and probably start alike, so both sides would print the same bytes. The sizes and the lengths of the common beginnings say more in one line. A file that cannot be read comes back from `ReadBytes` as an empty array, so it shows as 0 bytes, which is distinct enough.

The same description helps where a recovery comes back as `Changed`. That kind means the file was taken for a newer save, which cannot be right when only the child writes it. The bytes that led to that verdict are still in the file, since a `Changed` file is left as it is, so I describe them there too. That gives the comparison two callers and justifies a small helper for it beside `Records`.

The remaining checks in the loop get the kill number as well. The two `QCOMPARE` calls on the folder listings do show some of the values, but they cannot say which kill they belong to. I replace them with conditions that are just as strict: the data folder's listing must be empty, and the shared folder's listing must equal `QStringList{fileName}`. Their messages list the names that were found, so the information `QCOMPARE` gave is not lost.

Before the loop, the timing save is wrapped in a bare `QVERIFY`, although the `ConfigManager` that ran it collects its problems in `messages`. I keep the outcome in a variable and join those messages into the failure text. The save still happens inside the timed block, and joining what is normally an empty list does not noticeably alter the span.

`QVERIFY2` may build its description even when the check passes, so each helper call has to be safe for a file that equals one of the versions. The comparison stops at the end of the shorter array, so identical contents simply give the full length. The cost is a few linear scans for each of the fifteen kills. No separate test is needed for the messages; what matters is that each condition still holds on a good run, and the only new one, that the child has ended, follows from the kill and the wait before it.

@@ -31,6 +31,28 @@
 QStringList Records(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("brennick-restore-*")}, QDir::Files | QDir::Hidden);
+}
+
+// How many bytes at the start of found are those of version.
+int SharedStart(const QByteArray &found, const QByteArray &version)
+{
+    const int shorter = qMin(found.size(), version.size());
+    int at = 0;
+    while (at < shorter && found.at(at) == version.at(at))
+        ++at;
+    return at;
+}
+
+// A file's bytes set against both versions, for the message of a failure.
+QString AgainstVersions(const QByteArray &found, const QByteArray &oldBytes, const QByteArray &newBytes)
+{
+    return QStringLiteral("%1 bytes, the first %2 as in the old version (%3 bytes), "
+                          "the first %4 as in the new one (%5 bytes)")
+        .arg(found.size())
+        .arg(SharedStart(found, oldBytes))
+        .arg(oldBytes.size())
+        .arg(SharedStart(found, newBytes))
+        .arg(newBytes.size());
 }
 
 } // namespace
@@ -624,8 +646,9 @@
         {
             ConfigManager manager;
             manager.configFolder = setup.dataFolder;
-            QVERIFY(vtx ? manager.SaveVtx(setup.path + ".timing", SaveTestVtx(true))
-                        : manager.SaveShow(setup.path + ".timing", SaveTestShow(true)));
+            const bool timed = vtx ? manager.SaveVtx(setup.path + ".timing", SaveTestVtx(true))
+                                   : manager.SaveShow(setup.path + ".timing", SaveTestShow(true));
+            QVERIFY2(timed, qPrintable("the timing save failed: " + manager.messages.join("; ")));
             QVERIFY(QFile::remove(setup.path + ".timing"));
         }
         const quint32 spanUs = quint32(qBound<qint64>(2000, clock.nsecsElapsed() / 1000 * 4, 200000));
@@ -638,7 +661,11 @@
             child.start(QStringLiteral(BRENNICK_SAVECHILD),
                         {QStringLiteral("loop"), vtx ? QStringLiteral("vtx") : QStringLiteral("show"), setup.dataFolder,
                          setup.path});
-            const bool ready = child.waitForReadyRead(30000) && child.readAll().startsWith("ready");
+            const QString label = QStringLiteral("kill %1: ").arg(i);
+            const QByteArray greeting = child.waitForReadyRead(30000) ? child.readAll() : QByteArray();
+            const bool ready = greeting.startsWith("ready");
+            // Taken now: the kill below sets an error of its own.
+            const QString startError = child.errorString();
             if (ready)
                 QThread::usleep(QRandomGenerator::global()->bounded(spanUs));
             child.kill();
@@ -646,19 +673,30 @@
             QFile::setPermissions(setup.folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 77)
                 QSKIP("running as root without the means to drop root's permission override");
-            QVERIFY(ready);
+            QVERIFY2(ready, qPrintable(label + "the child did not get ready: " + startError + ", exit code "
+                                       + QString::number(child.exitCode()) + ", output \""
+                                       + QString::fromLocal8Bit(greeting) + "\", error output \""
+                                       + QString::fromLocal8Bit(child.readAllStandardError()) + "\""));
+            QVERIFY2(child.state() == QProcess::NotRunning, qPrintable(label + "the child is still running"));
 
             // What the start does first.
             AppData::RemoveInterruptedSaves(setup.dataFolder);
             for (const InPlaceSave::Recovery &recovery : InPlaceSave::Recover(setup.dataFolder)) {
-                QVERIFY(recovery.kind != InPlaceSave::Recovery::Changed);
+                QVERIFY2(recovery.kind != InPlaceSave::Recovery::Changed,
+                         qPrintable(label + "the file was taken for a newer save: "
+                                    + AgainstVersions(ReadBytes(setup.path), setup.oldBytes, setup.newBytes)));
                 restored += recovery.kind == InPlaceSave::Recovery::Restored ? 1 : 0;
             }
             const QByteArray found = ReadBytes(setup.path);
-            QVERIFY2(found == setup.oldBytes || found == setup.newBytes, qPrintable(QStringLiteral("kill %1").arg(i)));
-            QVERIFY(Loads(vtx, setup.path));
-            QCOMPARE(QDir(setup.dataFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
-            QCOMPARE(QDir(setup.folder).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+            QVERIFY2(found == setup.oldBytes || found == setup.newBytes,
+                     qPrintable(label + "the file is neither version: "
+                                + AgainstVersions(found, setup.oldBytes, setup.newBytes)));
+            QVERIFY2(Loads(vtx, setup.path), qPrintable(label + "the file does not load"));
+            const QStringList inData = QDir(setup.dataFolder).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(inData.isEmpty(), qPrintable(label + "left in the data folder: " + inData.join(", ")));
+            const QStringList inShared = QDir(setup.folder).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(inShared == QStringList{fileName},
+                     qPrintable(label + "found in the shared folder: " + inShared.join(", ")));
         }
         qInfo("%d of %d kills were undone", restored, Kills);
     }
